An account group in the settings can be written by hand or by another program, and its keys may then be spelled "host", "USERNAME" or "port". Today these values are ignored without any notice: the account loads with empty fields and port 21. Saving it then puts "Host", "Username", "Password" and "Port" beside the keys already there. Please accept these four keys in any mix of upper and lower case, and write each value back under the spelling its group already uses. The usual spelling must win where it is present, and new accounts must keep using it.

LoadGroup reads each account with the fixed names "Host", "Username", "Password" and "Port". On Linux and other Unix systems QSettings compares key names case-sensitively, so a key called "host" is simply a different key. The call to settings.value then returns an invalid QVariant, the isValid check skips it, and the field keeps its default. Nothing tells the user that a value was present under a slightly different spelling.

Take a group that holds host=ftp-test, username=guest and port=2121. Its childKeys list is not empty, so an account is created and does appear in the result. However, strHost and strUserName stay empty, and nPort stays at its default of 21. The account therefore looks damaged, although someone reading the settings file would call it complete.

Saving makes this worse. Save calls setValue with the same four fixed names, so the group above ends up with both host=ftp-test and an empty Host. The accounts dialog loads the stored accounts and later saves the listed ones, so a round trip through the dialog probably produces exactly that pair. From then on, the file contains two contradicting answers for one field.

The remedy is to work out, for one group, which actual key stands for each of the four values. I want a small AccountKeys structure whose members start with the usual spellings, and a KeysOf function that adjusts them to a list of stored keys. Reading and writing then both use the resolved names. Because both sides apply the same rule to the group's own keys, a value is always written to the key it would be read from.

The rule for one key has three steps. If the usual spelling is among the stored keys, it is used. Otherwise the first stored key that differs only in case is used. If there is no such key either, the usual spelling stays, which is right for a missing value when loading and for a new account when saving. QString::compare with Qt::CaseInsensitive does the comparison, so no lower-cased copies are needed.

Giving priority to the usual spelling keeps existing files stable. If a group holds Host=alpha and host=beta, Load returns "alpha" under the present code, and it still does with the new rule. Save also goes on writing to "Host" there and leaves "host" alone. Any group that already has all four usual keys is therefore read and written exactly as it is now.

That priority also holds when the usual key exists but is empty. I considered falling back to the other spelling in that case, since an earlier save may have left an empty "Host" beside a filled "host". The trouble is that an empty value can be deliberate: a user who clears the host would see the old one return on the next load. Presence of the key is a clear criterion, whereas emptiness is not.

Another option is to read leniently but always save under the usual names, removing the other spelling. That would tidy the file, but it would also take "host" away from whichever program wrote it and may still look for it. Saving under the usual names without removing anything would leave a stale value behind. Writing back to the existing spelling avoids both problems and keeps one key per value. With the first example, changing the host to "ftp-new" gives host=ftp-new and no additional "Host".

A group can also contain both "HOST" and "host" without "Host". No choice is obviously correct here, so the rule takes whichever comes first in the list from childKeys. What matters is that Load and Save agree, and they do, because each passes that group's childKeys to the same function. The other key is neither read nor changed.

In LoadGroup, the list of stored keys is needed twice: once for the existing test that separates accounts from groups which only lead to other groups, and once to resolve the names. I keep it in a local variable, so childKeys is called once per group. The condition itself keeps its meaning. The port still goes through LoadPort, so a lower-case "port" gets the same treatment as "Port", including text that is no int, which the header promises to keep as text.

In Save, the names have to be resolved after beginGroup, because childKeys refers to the current group. They also have to be resolved inside the loop, since each account's group may use its own spelling. If two accounts share a name, the second pass sees the keys the first one has written and resolves to the same ones, so the later account still wins. The signatures of Load and Save do not change, and neither does the type of any stored value, so the callers need no adjustment.

A test should write a group with "host", "USERNAME", "password" and "port", load it, and expect all four values in the account. It should then save the account with a different host and check that "host" holds the new value and that no "Host" key has appeared. A second case should store both "Host" and "host" and expect the value of "Host". A third should save an account that is not yet stored and find the four usual names, which pins down the format for ordinary users.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <charconv>
 #include <sys/stat.h>
 
@@ -30,6 +31,39 @@
 
 namespace FtpAccountStore {
 namespace {
+// The keys that hold one account's values: spelled as here, unless the account's group
+// spells them in another case.
+struct AccountKeys {
+    QString host = QStringLiteral("Host");
+    QString userName = QStringLiteral("Username");
+    QString password = QStringLiteral("Password");
+    QString port = QStringLiteral("Port");
+};
+
+// Gives the key the spelling it has among the stored keys. The usual spelling goes first,
+// then the first one that differs in case only; a key not stored at all stays as it is.
+void AdoptSpelling(const QStringList& stored, QString& key)
+{
+    if (stored.contains(key))
+        return;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
+            key = candidate;
+            return;
+        }
+    }
+}
+
+// The keys to read an account from and to write it to, given the keys its group holds.
+// A group written by hand or by another program may say "host" or "HOST" for "Host".
+AccountKeys KeysOf(const QStringList& stored)
+{
+    AccountKeys keys;
+    for (QString* key : {&keys.host, &keys.userName, &keys.password, &keys.port})
+        AdoptSpelling(stored, *key);
+    return keys;
+}
+
 // The port as stored: an int, or the text that stands in its place.
 void LoadPort(const QVariant& value, CFtpAccount& account)
 {
@@ -57,17 +91,20 @@
     for (const QString& name : settings.childGroups()) {
         settings.beginGroup(name);
         const std::string strName = strPrefix + name.toStdString();
+        const QStringList stored = settings.childKeys();
         // A group that holds nothing but groups only names the way to accounts.
-        if (!settings.childKeys().isEmpty() || settings.childGroups().isEmpty()) {
+        if (!stored.isEmpty() || settings.childGroups().isEmpty()) {
+            const AccountKeys keys = KeysOf(stored);
             CFtpAccount account;
             account.strName = strName;
-            for (auto [key, field] : {std::pair{"Host", &account.strHost}, std::pair{"Username", &account.strUserName},
-                                      std::pair{"Password", &account.strPassword}}) {
-                const QVariant value = settings.value(QLatin1String(key));
+            for (auto [key, field] : {std::pair{&keys.host, &account.strHost},
+                                      std::pair{&keys.userName, &account.strUserName},
+                                      std::pair{&keys.password, &account.strPassword}}) {
+                const QVariant value = settings.value(*key);
                 if (value.isValid())
                     *field = value.toString().toStdString();
             }
-            LoadPort(settings.value(QStringLiteral("Port")), account);
+            LoadPort(settings.value(keys.port), account);
             accounts.push_back(std::move(account));
         }
         LoadGroup(settings, strName + "/", nDepth + 1, accounts);
@@ -94,13 +131,16 @@
     QSettings settings = Settings();
     for (const CFtpAccount& account : accounts) {
         settings.beginGroup(GroupOf(account.strName));
-        settings.setValue(QStringLiteral("Host"), QString::fromStdString(account.strHost));
-        settings.setValue(QStringLiteral("Username"), QString::fromStdString(account.strUserName));
-        settings.setValue(QStringLiteral("Password"), QString::fromStdString(account.strPassword));
+        // Each value goes to the key it would be read from, so that no second spelling
+        // of the same key appears beside the first.
+        const AccountKeys keys = KeysOf(settings.childKeys());
+        settings.setValue(keys.host, QString::fromStdString(account.strHost));
+        settings.setValue(keys.userName, QString::fromStdString(account.strUserName));
+        settings.setValue(keys.password, QString::fromStdString(account.strPassword));
         if (account.strStoredPort.empty())
-            settings.setValue(QStringLiteral("Port"), account.nPort);
+            settings.setValue(keys.port, account.nPort);
         else
-            settings.setValue(QStringLiteral("Port"), QString::fromStdString(account.strStoredPort));
+            settings.setValue(keys.port, QString::fromStdString(account.strStoredPort));
         settings.endGroup();
     }
     SyncPrivately(settings);
